MissingOrUnsafeUserIdIsFatal runs several refused command lines in one test, but some of its checks can be satisfied by text that an earlier refusal left behind. The console check for a missing user id and the log check for an invalid node suffix should each hold only when the round under test wrote the message. A failed node log check should also name the node argument.

MissingOrUnsafeUserIdIsFatal loops over refused command lines and reads the refusals back from TESSARY.LOG and from console.errors. Both outlive one call of Parse, because FakeConsole appends every error text to the same string and the log stays in the test's directory. The first loop removes the log before each parse but leaves console.errors alone. The node loop assigns a fresh DoorSession and removes nothing. In both loops a search with find can therefore match a message from an earlier round.

Two inputs show it. The empty argument list runs first and puts "! Specify username on command line!" into console.errors. When {"/U"} follows, the present console check finds that text even if the second refusal printed nothing. In the node loop, "/N\\.." logs "! Invalid node on command line!", and the check for "/N/.." then passes on that line even if its own run ended for another reason, as long as Parse returned some exit code. With both texts cleared beforehand, console.errors is "" and the log is absent before the second parse, so the same checks fail unless that parse writes its own message.

I could add a std::remove to the node loop and a clear to the first loop, but the test already repeats this preparation in slightly different forms, and that makes omissions like these two easy. One fixture method, StartRound, that resets Session, the log, console.errors and errno gives each round of this test the same start. I keep it out of SetUp, since SetUp runs once per test and the problem lies between rounds of one test. Splitting the rounds into parameterized cases would also isolate them, but it would restructure a test whose checks are otherwise sound.

The order inside the method matters. Removing a log that does not exist normally sets errno, and the first loop expects exit code 1 for a refusal where no library call failed. So errno has to be cleared last, as that loop already does. The rounds that only ask for has_value() now start with errno at 0 too, which does not weaken them: they still need an exit code to come back. The accepted id of 25 letters reads neither the log nor the console, so for it the extra clearing is merely harmless.

The existing expectations stay as strict as they are. I also attach the node argument to the log check, because a failure there can now belong to any single round, and the message should say which. I leave the loop over "/U.." and its neighbours without a check on the message text, since I would first have to confirm which text the parser gives for each of them. The tightened checks rest on the parser reporting every refusal anew. That is probably so, because the first loop already finds the username message in a freshly removed log on every round, and IsSafeNodeSuffix is documented to reject separators, dots and drive colons alike.

@@ -36,6 +36,16 @@
     std::vector<const char*> argv{"tessary"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return RunCatchingExit([&] { ParseCommandLine(static_cast<int>(argv.size()), argv.data()); });
+  }
+
+  // For a test that parses more than once: Session, the log and the captured error output all
+  // outlive a parse, so without this a check could be met by what an earlier round left behind.
+  void StartRound() {
+    Session = DoorSession{};
+    std::remove((dir / "TESSARY.LOG").c_str());
+    console.errors.clear();
+    // Last, since removing a log that is not there sets errno.
+    errno = 0;
   }
 };
 
@@ -138,10 +148,7 @@
 
 TEST_F(CommandLineTest, MissingOrUnsafeUserIdIsFatal) {
   for (const auto& args : {std::vector<std::string>{}, {"/U"}, {"JOE", "/P1"}}) {
-    Session = DoorSession{};
-    // The checks below look at the start of the log, so text from the round before must be gone.
-    std::remove((dir / "TESSARY.LOG").c_str());
-    errno = 0;
+    StartRound();
     std::optional<int> code = Parse(args);
     // No library call failed, yet the run failed: not the normal end's 0.
     EXPECT_EQ(code, 1);
@@ -152,24 +159,22 @@
   // The id becomes a directory name in the path of the caller's JOIN file, so parent names,
   // separators and drive colons must be refused.
   for (const auto& id : {"/U..", "/U../../etc", "/UA\\B", "/UC:X"}) {
-    Session = DoorSession{};
+    StartRound();
     EXPECT_TRUE(Parse({id}).has_value()) << id;
   }
   // The door keeps 25 characters: a longer id would be cut to another user's.
-  Session = DoorSession{};
-  // The rounds above may have logged other refusals; starting without a log ties the message to
-  // this id.
-  std::remove((dir / "TESSARY.LOG").c_str());
+  StartRound();
   EXPECT_TRUE(Parse({"/U" + std::string(25, 'A') + "B"}).has_value());
   EXPECT_NE(ReadFile(dir / "TESSARY.LOG").value_or("").find("! Invalid username on command line!"), std::string::npos);
-  Session = DoorSession{};
+  StartRound();
   EXPECT_FALSE(Parse({"/U" + std::string(25, 'A')}).has_value());
   EXPECT_EQ(Session.UserId.view(), std::string(25, 'A'));
   // A node suffix that would name another directory than the node's own.
   for (const auto& node : {"/N\\..", "/N/..", "/N.", "/NC:"}) {
-    Session = DoorSession{};
+    StartRound();
     EXPECT_TRUE(Parse({"/UJOE", node}).has_value()) << node;
-    EXPECT_NE(ReadFile(dir / "TESSARY.LOG").value_or("").find("! Invalid node on command line!"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "TESSARY.LOG").value_or("").find("! Invalid node on command line!"), std::string::npos)
+        << node;
   }
 }
 
